A call that follows redirects gets its full request time limit again at each hop, so a chain of slow redirects can run far longer than the caller allowed. The request limit should cover the whole chain, while connect and socket limits still apply per hop.

`send` takes its limits from `sent.timeouts.value_or(config_.timeouts)`, and that expression does not depend on how far the call has come. The first hop and every hop after a redirect therefore get the same request limit, counted afresh. With a request limit of 30 s, a first answer that takes 20 s and then redirects leaves the second hop another 30 s, so the call may last about 50 s. `HttpRequestTimeoutException` is documented as the whole request exceeding its time limit, and a caller who sets that limit expects it to bound the wait for the final answer.

I keep the start time in `Route`, because one `Route` lives for exactly one call and already holds the state of its redirects. A small helper then subtracts the elapsed time from the request limit once `redirected_` is set. In the example, the second hop gets about 10 s. The alternative is to raise the time-out in the client as soon as the limit is used up, but that gives the same failure a second origin with a text of its own. If the hop goes out with the reduced limit, the engine remains the one that reports it.

Zero means no limit in `Timeouts`, which matters in two cases. A request limit of zero has to stay zero, so the helper returns such limits untouched. A limit that is used up must not turn into zero: with 1000 ms allowed and 1000 ms spent, plain subtraction gives 0 and would lift the limit, so the result is never less than 1 ms. The first hop keeps its limits exactly as configured, and the connect and socket limits pass through unchanged, since they describe a single connection. I use `steady_clock`, so that a change of the system time does not shorten or extend a call.

A test with an engine that records the limits it receives should pin this down. It can answer the first hop with a redirect after a short delay and check that the second request limit is smaller than the first by at least roughly that delay, with connect and socket equal. Two further cases are worth having: a request limit of zero that is still zero on the second hop, and a delay longer than the limit, which gives the second hop 1 ms.

@@ -1,6 +1,7 @@
 #include "qorsdk/http/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -171,7 +172,7 @@
 
     Task<HttpResponseData> send(HttpEngine& engine) const {
         const HttpRequest& sent = shared_->request;
-        const Timeouts limits = sent.timeouts.value_or(config_.timeouts);
+        const Timeouts limits = remaining(sent.timeouts.value_or(config_.timeouts));
         if (!redirected_) return engine.execute(std::shared_ptr<const HttpRequest>(shared_, &sent), limits);
         // A later hop goes to another address, and perhaps without the authorization.
         auto hop = std::make_shared<HttpRequest>(sent);
@@ -213,6 +214,17 @@
 private:
     const std::string& url() const { return redirected_ ? *redirected_ : shared_->request.url; }
 
+    // The request limit covers the whole chain: a later hop gets what the earlier ones left of
+    // it, and at least 1 ms, since zero would mean no limit. The other limits are each hop's own.
+    Timeouts remaining(Timeouts limits) const {
+        using std::chrono::milliseconds;
+        if (!redirected_ || limits.request <= milliseconds::zero()) return limits;
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_);
+        limits.request = std::max(limits.request - spent, milliseconds(1));
+        return limits;
+    }
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::shared_ptr<SentAndBody> shared_;
     const HttpClientConfig& config_;
     std::optional<std::string> redirected_;
